Make the errors about entries of the wrong kind in the installation folder complete enough to act on. Today `setAsidePlantedEntries` gives up at the first entry it cannot move. Its error does not mention entries it has already moved, and it tells the user to move the entry by hand even when the folder is read-only or another program holds the entry open. `plantedEntryError` also names just the first such entry. Users should learn about all of them in one run, including what was moved and what blocks the rest. Keep the present wording where one entry is concerned and there is nothing to add.

`setAsidePlantedEntries` walks the names the launcher owns in its root and renames any entry of the wrong kind, except an empty folder, which it removes. It returns the moved names or an `Error`. The first failed `Root.rename` returns at once, so the function discards the `setAside` vector it has filled up to then. An `Expected` holds either a value or an error, so the caller has no other way to learn that something in the folder has already changed its name.

That early return also hides whatever comes later in `s_ownEntries`. If two entries are stuck, the user moves the first by hand, starts again, and only then hears about the second. `plantedEntryError` has the same habit: it returns `fail(...)` from inside its loop, so verification reports one entry even when several are wrong. Verification changes nothing on disk, so nothing is gained by stopping early there.

The third weakness is the advice. Every failed rename ends with "move it out of the installation folder". When the error's condition is `Condition::ReadOnly`, the folder cannot be written, and the user's own attempt to move the entry will probably fail for the same reason. With `Condition::InUse`, another program has to let go first. The platform layer already reports these conditions, but the present code only passes the value along and never uses it in the text.

In `setAsidePlantedEntries` I collect one failure text per stuck entry and let the loop go on. Continuing means that a later entry may now be moved although the call ends in an error. I accept that, because such an entry stands in the way just as much, and the next attempt would move it anyway. The alternative is to stop moving but still inspect the rest, which would leave the user with a longer list of things to do by hand than necessary.

When anything failed, the result is still an `Error`, so a caller that tests the result as a boolean behaves as before. Its condition is that of the first failure, which is the value the present code returns. With several failures there is no single right condition, and keeping the first avoids inventing a ranking. If `setAside` is not empty, the text ends with the names in it. These are the names a successful call would return, so a removed empty folder counts there too.

Take a root where `current.json` is a folder with content that can be renamed, and `releases` is a file whose rename fails with `InUse` and the text "file in use". Today the error says that `releases` is a file in the place of the release folders and could not be set aside (file in use): move it out of the installation folder. It says nothing of `current.json`, which by then has another name. With the new code the same sentence goes on with " once no other program has it open", followed by "; set aside: current.json".

For verification, suppose `current.json` is a folder and `releases` is a file. The present text describes `current.json` alone and ends with "; verification needs a repair, which sets it aside". The new text describes both, separated by a comma, and ends with "which sets them aside". With only `current.json` wrong, the text is the same as today down to the pronoun, and with none wrong the function still returns `std::nullopt`.

I add the hint after the existing advice and do not replace that advice, because moving the entry is still what the user has to do once the obstacle is gone. It also means that anything matching the present sentence still finds it. For conditions other than `ReadOnly` and `InUse` the hint is empty. A single failure with such a condition and nothing moved therefore yields exactly the present text. I do not guess at advice for other conditions, since the system's own text already stands in the parentheses.

Two nearby behaviours stay as they are. An entry whose status cannot be read is still passed over, because its kind is then unknown and neither message could describe it truthfully. A failed `Root.remove` on a folder still leads to the rename, since a folder with content is the ordinary reason for that failure. If the rename fails as well, its error is the one worth reporting.

Tests should plant two wrong entries and check that the verification error names both, and that a single one keeps its exact text. On a root that cannot be written, setting aside should name each stuck entry, keep the first failure's condition and mention that the folder must become writable, provided the platform reports `ReadOnly` for that rename. The mixed case, with one entry moved and one stuck, is the most valuable but needs a file held open on a system that refuses such a rename, so it probably belongs in a Windows test.

@@ -46,6 +46,33 @@
     return std::string(entry.name) + " is a " + kind + " in the place of the " + entry.what;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for(const std::string& part : parts) {
+        if(!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What must change before the user can move an entry either, where the failure tells it.
+const char* obstacleHint(Condition condition)
+{
+    if(condition == Condition::ReadOnly)
+        return " once that folder can be written";
+    if(condition == Condition::InUse)
+        return " once no other program has it open";
+    return "";
+}
+
+std::string describeFailure(const OwnEntry& entry, const std::string& kind, const Error& error)
+{
+    return describe(entry, kind) + " and could not be set aside (" + error.text +
+           "): move it out of the installation folder" + obstacleHint(error.condition);
+}
+
 // "<name>.pending-<digits>": a temporary of a metadata write that never ended.
 bool isAbandonedTemporary(const std::string& name)
 {
@@ -63,6 +90,8 @@
 Expected<std::vector<std::string>> Engine::setAsidePlantedEntries() const
 {
     std::vector<std::string> setAside;
+    std::vector<std::string> failures;
+    Condition firstCondition = Condition::None;
     for(const OwnEntry& entry : s_ownEntries) {
         auto status = Root.statNoFollow(entry.name);
         if(!status || !wrongKind(*status, entry.folder))
@@ -75,23 +104,37 @@
         }
         const std::string aside =
             std::string(entry.name) + ".set-aside-" + kind + "-" + std::to_string(platform::unixTimeNanos());
-        if(Status error = Root.rename(entry.name, aside))
-            return Error{describe(entry, kind) + " and could not be set aside (" + error->text +
-                             "): move it out of the installation folder",
-                         error->condition};
+        if(Status error = Root.rename(entry.name, aside)) {
+            // The others are still tried, so that one run names all that the user must move.
+            if(failures.empty())
+                firstCondition = error->condition;
+            failures.push_back(describeFailure(entry, kind, *error));
+            continue;
+        }
         setAside.push_back(entry.name);
+    }
+    if(!failures.empty()) {
+        std::string text = joined(failures, "; ");
+        // An error carries no list, so its text tells what was moved all the same.
+        if(!setAside.empty())
+            text += "; set aside: " + joined(setAside, ", ");
+        return Error{text, firstCondition};
     }
     return setAside;
 }
 
 Status Engine::plantedEntryError() const
 {
+    std::vector<std::string> planted;
     for(const OwnEntry& entry : s_ownEntries) {
         auto status = Root.statNoFollow(entry.name);
         if(status && wrongKind(*status, entry.folder))
-            return fail(describe(entry, kindOf(*status)) + "; verification needs a repair, which sets it aside");
+            planted.push_back(describe(entry, kindOf(*status)));
     }
-    return std::nullopt;
+    if(planted.empty())
+        return std::nullopt;
+    const char* pronoun = planted.size() == 1 ? "it" : "them";
+    return fail(joined(planted, ", ") + "; verification needs a repair, which sets " + pronoun + " aside");
 }
 
 bool Engine::holdsReleaseFolders() const
